The navigation column gives no sign that its entries can be clicked: the mouse pointer looks the same over an entry as over the empty part of the column. Show the hand pointer while the mouse is over an entry that leads to a page other than the current one, so that users can tell where a click takes them. Elsewhere the pointer should stay as it is.

The navigation entries are not child controls. The window receives WM_LBUTTONDOWN itself and passes the client coordinates to OnNavigationClick. Windows therefore knows nothing about the entries, and because HandleMessage has no case for WM_SETCURSOR, that message gets the default handling, which chooses one pointer for the whole client area. An entry and the blank space below it feel the same under the mouse, although only the entry reacts to a click.

WM_SETCURSOR is the right place to answer this. Setting the pointer from WM_MOUSEMOVE would compete with the default handling, which sets it again each time the mouse moves. The rectangles I need already exist: each NavEntry carries the rect stored at the last paint for hit-testing clicks. Using it together with Rect::Contains keeps the pointer in step with what a click should hit, without a second calculation of the layout. The search fits in a small free function that takes the Dashboard, the window and a screen point, so MainWindow needs no new member.

Three conditions limit the hand. The window in wParam must be the main window itself, because child controls pass WM_SETCURSOR up to their parent and a text box must keep its own pointer. The hit-test code in the low word of lParam must be HTCLIENT, which leaves the caption and borders alone. Finally, the entry must not be the current one: its page is already on display, so a hand there would promise a change that probably does not come. On any other outcome the message goes to WindowBase::HandleMessage with its arguments unchanged. That also restores the usual pointer when the mouse leaves an entry, provided the window class has a cursor of its own; it probably does, but RegisterWindowClass still has to be checked for that.

Take an entry that is not current, with the rectangle left 0, top 40, right 200, bottom 80. With the mouse at client point (50, 60), the default handling sets the pointer today; with the new case the hand appears and the message returns TRUE. At (200, 60) the default pointer stays, because Contains excludes the right edge. If the same entry is current, (50, 60) also keeps the default pointer. An entry that has not been painted yet has an empty rectangle, which contains no point, so no hand appears before the first paint.

A window test should place the mouse over a painted entry, send WM_SETCURSOR with the main window's handle and HTCLIENT, and expect TRUE and the hand cursor. It should also cover the current entry, a point outside the entries, and a child window's handle in wParam; none of these should produce the hand. I use the LoadCursor macro rather than LoadCursorW because IDC_HAND changes its type with the UNICODE setting, and the macro matches it either way.

@@ -70,6 +70,18 @@
     return session::Ops(session::ConnectedFamily()).eventCode;
 }
 
+// True when the screen point lies on a navigation entry that leads to another page. The current
+// page's entry does not count, since its page is already shown.
+bool IsOverOtherPageEntry(const Dashboard& dashboard, HWND window, POINT where) {
+    if (!ScreenToClient(window, &where)) return false;
+    // The rectangles are those stored by the last paint; an entry not painted yet has an empty one,
+    // which contains no point.
+    for (const auto& entry : dashboard.NavEntries()) {
+        if (entry.rect.Contains(where.x, where.y)) return entry.key != dashboard.CurrentKey();
+    }
+    return false;
+}
+
 // Nulls the handle after deleting it, so calling it twice on the same member deletes nothing the
 // second time.
 template <typename T>
@@ -169,6 +181,19 @@
             // when it switches pages.
             dashboard_.OnNavigationClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_SETCURSOR: {
+            // Child controls pass this message up with their own handle in wParam; they keep their
+            // own pointers, and so do the caption and the borders.
+            const bool overClient =
+                reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT;
+            POINT where{};
+            if (overClient && GetCursorPos(&where) && IsOverOtherPageEntry(dashboard_, Handle(), where)) {
+                // The macro, not LoadCursorW: the type of IDC_HAND follows the UNICODE setting.
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;  // the pointer is set; no further handling
+            }
+            return WindowBase::HandleMessage(message, wParam, lParam);
+        }
         case WM_COMMAND:
             OnCommand(wParam, lParam);
             return 0;
